The solid geometry tests never divide the inside of a body by a wall. A fill that treats a body with one opening as open throughout, or that seeps through an inner wall, could therefore pass. Please cover bodies with a partition across X, Y and Z. A compartment that is shut off should come out solid while the one with a hole stays empty, and a door in the partition should let the outside through to both. Include bodies that reach the border of the grid, and a box of real triangles with an inner sheet at several depths.

The wall cases describe a body by two predicates: the cells that are drawn and the cells that must be solid afterwards. The rows around the nested case use shells, shells with one cell missing, and one shell inside another. In the nested row the inner body is separate from the outer one, so no wall runs from one side of a shell to the other. Whether a fill decides per compartment or per body is therefore left open by these rows.

That difference matters for real parts, because ribs and bulkheads are common. Suppose the fill gave up on a whole shell as soon as it found one hole in it. The nested row would probably still pass, since its inner shell is intact. A shell with a partition and a hole on one side is the smallest shape that exposes the mistake, because the two compartments share a wall and still need different answers.

I describe the partition with two small helpers in the style of `Shell` and `Block`. `Layers` selects the cells of a block whose coordinate along one axis lies in a range, and `Parted` joins a shell with a single such layer. `Layers` then serves twice, once as the partition and once as the compartment that must be filled. Writing separate lambdas for X, Y and Z would also work, but three copies of the same condition invite a slip in one of them.

Take `Parted(4, 11, 0, 7)` with the cell (4, 8, 8) left out. The partition is at x = 7, so the compartments span x from 5 to 6 and from 8 to 10. The hole leads to (5, 8, 8), which must stay empty, while (9, 8, 8) must be solid. The present rows have no such shape, so neither cell is checked in this situation. The new row expects the wall joined with `Layers(4, 11, 0, 8, 10)`, which states both answers.

I want both sides of the partition opened in turn, for each axis. With the cell (11, 5, 9) missing instead, the compartment from 8 to 10 is open and the one from 5 to 6 is solid. A fill that handles the axes differently, or that passes through a wall in one direction only, then fails in a row whose name says where to look. This is why I prefer six explicit rows to a single representative one.

Doors need the opposite expectation. When the outer hole and the door are far apart, as with (4, 5, 5) and (7, 10, 10), the outside has to cross the first compartment and turn before it reaches the second. Nothing but the wall is solid then, so `nullptr` is the right entry. A door in a shell without any outer hole changes nothing outside, and the expected result is the whole block. A partition in a closed shell gives the same block.

One more spot deserves a row: the joint between partition and shell. If (7, 4, 8) is missing, the cell behind it, (7, 5, 8), belongs to the partition, and its neighbours along the shell are wall as well. The gap touches both compartments only across edges. The existing rows for the gap of an edge and the gap of a corner already establish that such contact doesn't open a body, so only the missing cell itself is not solid.

At the border of the grid the rules are less symmetric. The present rows expect a hole towards -X, -Y or -Z to open the body, and a hole towards +X or +Y or +Z to leave `Block(0, 15)`, with the missing cell solid too. I keep to that behaviour. With a partition at x = 7, a hole at (0, 9, 4) empties only the low side, one at (9, 0, 4) empties only the high side, and one at (15, 9, 4) still yields the full block.

Cells drawn one by one don't show how a real sheet behaves, so the box test gets a partition made of two triangles. I centre this box on the origin, which puts the sheet at x = 0 on the mid-plane. The existing sheet check expects `2 * n * n` cells there, so such a sheet occupies two layers. The same check also shows that both halves of the grid beside a sheet are recognised as outside, which I rely on when both compartments are open.

The counts follow from these two layers. With `kLowX` open, the empty part is `n / 2 - 1` layers of `(n - 2) * (n - 2)` cells. For depth 3, n is 8 and the expected count is 512 - 3 * 36 = 404. With `kLowY` open, there are `n - 4` free columns across X, so the count is 512 - 4 * 6 * 7 = 344. At depth 2 that factor is 0 and the box is full, which the formula gives without a special case. The closed box and the one open towards +X are both expected to be full.

Counting the solid cells of a mesh now happens for three different meshes, so I give it a name, `SolidCount`, and let the existing lambda and the sheet check use it. Their meshes, expected numbers and messages remain what they are. The program itself needs no change. The new expectations rest on the rules that the existing checks already state, and the full suite still has to be run to confirm them.

@@ -13,6 +13,19 @@
     EXPECT_EQ(Draw(builder, mesh), IDX_S_OK);
     EXPECT_EQ(builder.GetDepth(), depth);
     return SolidCells(builder.GetOctree());
+}
+
+std::ptrdiff_t SolidCount(const Mesh& mesh, int depth) {
+    const std::vector<bool> cells = Build(mesh, depth);
+    return std::count(cells.begin(), cells.end(), true);
+}
+
+/// A box around the origin with a sheet at x = 0 that parts it into two halves.
+Mesh PartedBoxMesh(unsigned int openFaces) {
+    Mesh mesh = BoxMesh({-1, -1, -1}, {1, 1, 1}, openFaces);
+    mesh.AddTriangle({0, -1, -1}, {0, 1, -1}, {0, 1, 1});
+    mesh.AddTriangle({0, -1, -1}, {0, 1, 1}, {0, -1, 1});
+    return mesh;
 }
 
 // Walls that are drawn cell by cell
@@ -42,6 +55,19 @@
     return [=](int x, int y, int z) { return a(x, y, z) && (x != atX || y != atY || z != atZ); };
 }
 
+/// The cells of a block from `first` to `last` along one axis: 0 is X, 1 is Y, 2 is Z.
+Cells Layers(int low, int high, int axis, int first, int last) {
+    return [=](int x, int y, int z) {
+        const int at = axis == 0 ? x : axis == 1 ? y : z;
+        return Inside(low, high, x, y, z) >= 0 && at >= first && at <= last;
+    };
+}
+
+/// A shell with a partition across one axis, one cell thick.
+Cells Parted(int low, int high, int axis, int at) {
+    return Both(Shell(low, high), Layers(low, high, axis, at, at));
+}
+
 // clang-format off
 const struct {
     const char* name;
@@ -59,6 +85,18 @@
     {"gap of an edge",         Holed(Shell(4, 11), 11, 11, 7), Holed(Block(4, 11), 11, 11, 7)},
     {"gap of a corner",        Holed(Shell(4, 11), 4, 4, 4),   Holed(Block(4, 11), 4, 4, 4)},
     {"nested, outer is open",  Both(Holed(Shell(2, 13), 13, 8, 8), Shell(5, 10)), Both(Holed(Shell(2, 13), 13, 8, 8), Block(5, 10))},
+    {"parted, closed",         Parted(4, 11, 0, 7), Block(4, 11)},
+    {"parted, inner door",     Holed(Parted(4, 11, 0, 7), 7, 8, 8), Block(4, 11)},
+    {"parted, gap at joint",   Holed(Parted(4, 11, 0, 7), 7, 4, 8), Holed(Block(4, 11), 7, 4, 8)},
+    {"parted X, low is open",  Holed(Parted(4, 11, 0, 7), 4, 8, 8),  Both(Holed(Parted(4, 11, 0, 7), 4, 8, 8), Layers(4, 11, 0, 8, 10))},
+    {"parted X, high is open", Holed(Parted(4, 11, 0, 7), 11, 5, 9), Both(Holed(Parted(4, 11, 0, 7), 11, 5, 9), Layers(4, 11, 0, 5, 6))},
+    {"parted Y, low is open",  Holed(Parted(4, 11, 1, 7), 9, 4, 6),  Both(Holed(Parted(4, 11, 1, 7), 9, 4, 6), Layers(4, 11, 1, 8, 10))},
+    {"parted Y, high is open", Holed(Parted(4, 11, 1, 7), 6, 11, 9), Both(Holed(Parted(4, 11, 1, 7), 6, 11, 9), Layers(4, 11, 1, 5, 6))},
+    {"parted Z, low is open",  Holed(Parted(4, 11, 2, 7), 8, 10, 4), Both(Holed(Parted(4, 11, 2, 7), 8, 10, 4), Layers(4, 11, 2, 8, 10))},
+    {"parted Z, high is open", Holed(Parted(4, 11, 2, 7), 5, 8, 11), Both(Holed(Parted(4, 11, 2, 7), 5, 8, 11), Layers(4, 11, 2, 5, 6))},
+    {"parted X, hole + door",  Holed(Holed(Parted(4, 11, 0, 7), 4, 5, 5), 7, 10, 10), nullptr},
+    {"parted Y, hole + door",  Holed(Holed(Parted(4, 11, 1, 7), 10, 4, 5), 5, 7, 10), nullptr},
+    {"parted Z, hole + door",  Holed(Holed(Parted(4, 11, 2, 7), 5, 10, 4), 10, 5, 7), nullptr},
     {"no free border cell",    Shell(0, 15), Block(0, 15)},
     {"border hole towards -X", Holed(Shell(0, 15), 0, 7, 7),  nullptr},
     {"border hole towards -Y", Holed(Shell(0, 15), 9, 0, 4),  nullptr},
@@ -66,6 +104,9 @@
     {"border hole towards +X", Holed(Shell(0, 15), 15, 7, 7), Block(0, 15)},
     {"border hole towards +Y", Holed(Shell(0, 15), 9, 15, 4), Block(0, 15)},
     {"border hole towards +Z", Holed(Shell(0, 15), 9, 4, 15), Block(0, 15)},
+    {"parted border, low -X",  Holed(Parted(0, 15, 0, 7), 0, 9, 4),  Both(Holed(Parted(0, 15, 0, 7), 0, 9, 4), Layers(0, 15, 0, 8, 14))},
+    {"parted border, high -Y", Holed(Parted(0, 15, 0, 7), 9, 0, 4),  Both(Holed(Parted(0, 15, 0, 7), 9, 0, 4), Layers(0, 15, 0, 1, 6))},
+    {"parted border, high +X", Holed(Parted(0, 15, 0, 7), 15, 9, 4), Block(0, 15)},
 };
 // clang-format on
 
@@ -88,15 +129,24 @@
     for (int depth = 2; depth <= 5; ++depth) {
         const auto solid = [depth](unsigned int openFaces) {
             const Mesh mesh = BoxMesh({1e5f, -1e5f, 0}, {1e5f + 64, -1e5f + 64, 64}, openFaces);
-            const std::vector<bool> cells = Build(mesh, depth);
-            return std::count(cells.begin(), cells.end(), true);
+            return SolidCount(mesh, depth);
         };
         const int n = 1 << depth;
         EXPECT_EQ(solid(0), n * n * n);
         EXPECT_EQ(solid(kLowY), n * n * n - (n - 2) * (n - 2) * (n - 1)) << "a cup";
         EXPECT_EQ(solid(kHighZ), n * n * n) << "a cup that is taken as solid";
         EXPECT_EQ(solid(kLowY | kHighY), n * n * n - (n - 2) * (n - 2) * n) << "a tube";
-        const std::vector<bool> sheet = Build(BoxMesh({0, 0, 0}, {1, 1, 1}, 0x3F & ~kLowX), depth);
-        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), true), 2 * n * n) << "on the mid-plane";
+        EXPECT_EQ(SolidCount(BoxMesh({0, 0, 0}, {1, 1, 1}, 0x3F & ~kLowX), depth), 2 * n * n)
+            << "on the mid-plane";
+
+        // The inner sheet is on the mid-plane, too, and takes two layers of cells.
+        EXPECT_EQ(SolidCount(PartedBoxMesh(0), depth), n * n * n) << "parted";
+        EXPECT_EQ(
+            SolidCount(PartedBoxMesh(kLowX), depth), n * n * n - (n / 2 - 1) * (n - 2) * (n - 2))
+            << "parted, one half is a cup";
+        EXPECT_EQ(SolidCount(PartedBoxMesh(kLowY), depth), n * n * n - (n - 4) * (n - 2) * (n - 1))
+            << "parted, both halves are cups";
+        EXPECT_EQ(SolidCount(PartedBoxMesh(kHighX), depth), n * n * n)
+            << "parted, one half is a cup that is taken as solid";
     }
 }
